When ScaledTo shrinks a picture by a ratio that is not a whole number, it gives each source row and column entirely to one output pixel, even where the border between two output pixels runs through it. Thin lines come out brighter or fainter depending on where they fall, and the picture shifts slightly, which makes scaled pictures misleading to compare by eye. Shrinking should give each output pixel the true mean of the area it covers, counting partly covered source pixels in proportion. Whole-number reductions, same-size copies and enlargements should give the results they give today.

ScaledTo is documented as giving each output pixel the mean of what it covers, with the nearest pixel taken when enlarging. When shrinking, the present code honours that only when the source size is a multiple of the output size. It computes the source range for output column x as x * m_width / width up to (x + 1) * m_width / width, and both divisions round down. A source column that straddles the border between two output columns therefore goes whole to the right-hand one, and the left-hand one loses its share.

A 3-wide, 1-high picture scaled to 2 by 1 shows the effect. Take grey columns of 0, 90 and 240. Output column 0 gets the range from 0 to 1 and so reads column 0 alone, which gives 0. Output column 1 gets the range from 1 to 3, and its mean is (330 + 1) / 2, which is 165. Each output column really covers one and a half source columns, so the middle column should count half on each side. The source has a mean of 110, while the two results average 82.5.

Thin lines suffer most. When 5 columns shrink to 4, the present ranges are one column each for the first three outputs and two columns for the last. A white line on black in column 0 stays at 255, while the same line in column 4 comes out as 128. The two inputs are mirror images, so their results ought to be mirror images too. Report pictures are scaled down to the cells of a contact sheet, where their sizes are probably rarely exact multiples of the cell, so this is likely the usual case.

The cure is to weight each source pixel by the part of it that lies under the output pixel. This can stay in integers. If lengths are measured in units of 1/target of a source pixel, a source pixel is target units long and an output pixel is source units long. Each overlap is then a whole number, and the overlaps under one output position add up to exactly source.

The two axes are independent, so I compute the coverage per axis in CoverAxis and multiply a row weight by a column weight for each pixel. The result for each output position is a Coverage, which holds the first source position and the weights from there on. Computing the columns once before the loops also means that the range divisions are no longer repeated for every output row. The price is a small vector of weights for each output row and column, which is modest next to the pixels themselves.

I considered rounding the range ends to the nearest source pixel instead of rounding them down. That would be a smaller change, but it would only move the error, because a straddling column would still go whole to one side. Floating-point weights would also work, but then exact reductions could differ from today in the last bit near a half. Integer weights leave no such doubt.

Enlarging needs its own branch. Weighted coverage there would blend neighbouring source pixels wherever an output pixel crosses a border, whereas the documented behaviour is nearest. When source is not greater than target, the present range holds at most one position, and std::max forces at least one, so the code always reads position * source / target. CoverAxis keeps that position and gives it the full weight, source. Going from width 2 to 4, output column 2 still reads source column 1, and a channel value c gives (2c + 1) / 2 for a 1-high picture, which is c again.

The decision belongs to each axis separately. A picture that shrinks in height and grows in width takes the nearest column and weighted rows. A same-size call falls into the nearest branch, where every position maps to itself, so it remains a plain copy.

Exact reductions must not move either. Scaling columns of 10, 20, 30 and 41 from 4 by 1 to 2 by 1 gives 15 and 36 today, the second from (71 + 1) / 2. With the new weights every covered column counts 2 and the total is 4, so the results are (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. In general all weights are equal in such a reduction, so the common factor cancels and the half is still rounded up.

Because the weights along each axis always add up to that axis's source length, the divisor is m_width times m_height for every output pixel, and PixelCount already computes that product. The sums have to widen, though. A sum can now reach 255 times the number of source pixels, and for a 5000 by 4000 picture that is 5.1 billion, which exceeds 32 bits. I use std::uint64_t for the weights, the sums and the total.

Bounds need care, since GetPixel does not check them. The coverage loop runs while pixel * target is less than end, and end is at most source * target, so pixel stays below source. I pass scaled.m_width and scaled.m_height rather than the raw arguments, because the constructor has already turned negative sizes into 0. With a target of 0 the loop in CoverAxis never runs, so nothing divides by 0, and an empty source still returns early with a black picture.

With the new lines the 3-column example has weights of 2 and 1 for the first output and 1 and 2 for the second, with a total of 3. The results are (90 + 1) / 3 = 30 and (570 + 1) / 3 = 190, which average 110 like the source. In the 5-to-4 example, the edge column has weight 4 out of 5 on either side, so the white line becomes (1020 + 2) / 5 = 204 in both cases.

A test should pin the values 30 and 190, and the equal 204 at both edges. It should also check that a uniform picture keeps its colour at an uneven ratio, that a 4-to-2 reduction still gives 15 and 36, and that an uneven enlargement such as 4 to 6 still contains only source values. One case that shrinks vertically and grows horizontally would guard the choice per axis. Callers will notice different pixel values when a picture shrinks by an uneven ratio, so any stored reference picture made that way would have to be checked.

@@ -2,12 +2,14 @@
  * Implements the in-memory RGB picture and a pixel-by-pixel comparison of two pictures. Pixels sit
  * in one vector, three bytes each, row after row. GetPixel turns coordinates into a pointer
  * without checking them, so Fill, Paste and ScaledTo clip or derive every coordinate before
- * calling it. CompareImages builds a same-sized picture that marks where its inputs differ.
+ * calling it. When shrinking, ScaledTo weights each source pixel by the part of it that the output
+ * pixel covers. CompareImages builds a same-sized picture that marks where its inputs differ.
  */
 #include "host/report/Image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace host
 {
@@ -18,10 +20,46 @@
 // Channel differences above this count as strong.
 constexpr int eSTRONG_DIFFERENCE = 16;
 
+// The source rows under one output row, or the source columns under one output column.
+struct Coverage
+{
+    // The first source position; the weights belong to it and to those that follow it.
+    int m_first = 0;
+    std::vector<std::uint64_t> m_weights;
+};
+
 std::size_t PixelCount(int width, int height)
 {
     // Multiplied in size_t so that large sides cannot overflow int.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Finds what each output position covers along one axis. Lengths are in units of 1/target of a
+// source pixel, which keeps them whole: a source pixel is target units long, an output pixel is
+// source units long. The weights of one output position therefore always add up to source.
+std::vector<Coverage> CoverAxis(int source, int target)
+{
+    std::vector<Coverage> axis(static_cast<std::size_t>(target));
+    for (int position = 0; position < target; ++position) {
+        Coverage& coverage = axis[static_cast<std::size_t>(position)];
+        // The long long keeps the products from overflowing.
+        long long const begin = static_cast<long long>(position) * source;
+        long long const end = begin + source;
+        coverage.m_first = static_cast<int>(begin / target);
+        if (source <= target) {
+            // Enlarging takes the nearest pixel alone. Going from width 2 to 4, position 2 reads
+            // column 1.
+            coverage.m_weights.push_back(static_cast<std::uint64_t>(source));
+            continue;
+        }
+        // Going from width 3 to 2, position 0 has the weights 2 and 1, position 1 has 1 and 2.
+        for (long long pixel = coverage.m_first; pixel * target < end; ++pixel) {
+            long long const from = std::max(begin, pixel * target);
+            long long const to = std::min(end, (pixel + 1) * target);
+            coverage.m_weights.push_back(static_cast<std::uint64_t>(to - from));
+        }
+    }
+    return axis;
 }
 
 } // namespace
@@ -70,29 +108,33 @@
     if (m_width == 0 || m_height == 0) {
         return scaled;
     }
+    // The sizes of the result are never negative, unlike the arguments.
+    std::vector<Coverage> const rows = CoverAxis(m_height, scaled.m_height);
+    std::vector<Coverage> const columns = CoverAxis(m_width, scaled.m_width);
+    // The weights add up to the source length along each axis, so every output pixel has the same
+    // total.
+    std::uint64_t const total = PixelCount(m_width, m_height);
     for (int y = 0; y < scaled.m_height; ++y) {
-        // Output row y covers source rows y*H/h up to (y+1)*H/h. The long long keeps the products
-        // from overflowing.
-        int const y0 = static_cast<int>(static_cast<long long>(y) * m_height / height);
-        int const y1 = static_cast<int>(static_cast<long long>(y + 1) * m_height / height);
+        Coverage const& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < scaled.m_width; ++x) {
-            int const x0 = static_cast<int>(static_cast<long long>(x) * m_width / width);
-            int const x1 = static_cast<int>(static_cast<long long>(x + 1) * m_width / width);
-            unsigned sums[3] = {0, 0, 0};
-            unsigned count = 0;
-            // When enlarging, the range can be empty, so at least one pixel is taken. Going from
-            // width 2 to 4, x = 2 gives x0 = 1 and x1 = 1, and reads column 1 alone.
-            for (int row = y0; row < std::max(y1, y0 + 1); ++row) {
-                for (int column = x0; column < std::max(x1, x0 + 1); ++column, ++count) {
-                    std::uint8_t const* pixel = GetPixel(column, row);
+            Coverage const& across = columns[static_cast<std::size_t>(x)];
+            // 64 bits, because a sum can reach 255 times the number of source pixels.
+            std::uint64_t sums[3] = {0, 0, 0};
+            int row = down.m_first;
+            for (std::uint64_t const rowWeight : down.m_weights) {
+                std::uint8_t const* pixel = GetPixel(across.m_first, row);
+                for (std::uint64_t const columnWeight : across.m_weights) {
+                    std::uint64_t const weight = rowWeight * columnWeight;
                     for (int k = 0; k < 3; ++k) {
-                        sums[k] += pixel[k];
+                        sums[k] += weight * pixel[k];
                     }
+                    pixel += 3;
                 }
+                ++row;
             }
             for (int k = 0; k < 3; ++k) {
-                // Adding half the count rounds the mean to the nearest value.
-                scaled.GetPixel(x, y)[k] = static_cast<std::uint8_t>((sums[k] + count / 2) / count);
+                // Adding half the total rounds the mean to the nearest value.
+                scaled.GetPixel(x, y)[k] = static_cast<std::uint8_t>((sums[k] + total / 2) / total);
             }
         }
     }
